The template tests say little about what happens after the first build. The comment on the moved-site test promises that a copied site keeps its links too, but that test only renames the folder, so a copy whose links lead back to the original would go unnoticed. Please cover a copied site in local and deploy mode: its links must stay inside the copy, and the original must remain untouched. Please also pin down a second build in the same place for head templates without elements, for the encoding cases, and for the exit status in the attribute value test.

AMovedSiteKeepsItsLinks builds a site once in local mode, renames its folder, and builds again, twice in local mode and twice in deploy mode. After each build it reads the menu links of three pages and requires that the file behind every link exists. It also compares the head template and one stylesheet with exact addresses under the new root. The comment above the test says "moved (or copied)", but the only operation in the body is rename, so the copied half of that promise is never exercised.

The two situations differ in one important way. After a rename the old folder is gone, so an address that still names it leads to no file and path_exists returns false. After a copy the old folder is still there. A stale address in the copy then leads to a real file, and an existence check accepts it.

Take a site at /tmp/from whose first local build writes file:///tmp/from/html/a.html into the menu, and a copy of it at /tmp/to. If a build of the copy kept that address, linked_file would return /tmp/from/html/a.html, which exists, and the present link check would pass. The user would click a link in the copy and land in the original. Running the present checks on a copy is therefore not enough, and the link check itself has to become stricter.

The stricter check is that the file behind a link lies under the site's own root followed by /html/. In the example, /tmp/from/html/a.html does not begin with /tmp/to/html/, so the stale link fails, while file:///tmp/to/html/a.html passes. A deploy address such as /a.html becomes /tmp/to/html/a.html through linked_file and passes as well. I keep the existence check beside it, because a link can have the right prefix and still name a file that was never written.

The moved test and the copied test need the same fixture and the same expectations, so I move both out of the test body. LinkedSite holds the head, the menu, the second document and the two stylesheets with exactly the texts used today. expect_links_into holds the checks on the pages, the head template and the stylesheet. The moved test calls it and so gains the prefix check. After a rename that check should already hold, because the only existing targets are in the new place.

I considered adding a copy step as a third loop level inside the moved test. That test carries one site through four renames, and its site.root follows each of them, whereas a copy must leave its source where it is. Mixing the two would need conditions around every step. A separate test stays shorter and can be read from top to bottom.

The copied test starts each mode from a freshly built site. Local mode and deploy mode then both begin with templates that hold the file addresses of a local build, which is the harder starting point for deploy. Within a mode it copies twice, the second time from the first copy. The html trees of the two copies have to match once each root is replaced by the marker that tree_texts puts in. An address left over from the source would stay spelled out in the text instead of becoming that marker, so the comparison also covers files that the explicit checks do not read.

A copy also raises a question that a move cannot raise, namely whether building the copy writes into the original. I take tree_texts of the whole source folder before the build and compare it afterwards with first_difference. The source of the second round is the first copy, so the same question is asked of that folder too. This matters because the templates are files that the program rewrites, and the original's author would not expect them to change when somebody builds a copy elsewhere.

For the copying itself I use run_command with cp -Rp. The test support header already offers run_command, and it reports the exit status and the output if the copy fails. The standard filesystem library would also do, but it depends on the language version that the tests are compiled with, which I would have to check first. The -p option keeps the modification times, so in that respect the copy resembles a renamed folder. The paths are put in single quotes because they pass through a shell.

The other gaps concern a second build in the same place. HeadTemplateWithoutElementsIsReportedAsEmpty runs the program once for each text. The file is left as it was, so the next run has the same input and has to report it again. For the text "just a note\n" the present test sees one failing run with the "missing or empty template" line. With two runs it expects exit status 1, that line, the unchanged file and the generated head both times. A first run that quietly damaged the template or the report could no longer hide behind a single pass.

AttributeValuesSurviveTheRewrite already builds twice, but it discards the result of the second build. If that run failed before writing anything, the templates and the page would still be equal to the saved texts, and all three comparisons would pass. Keeping the result and expecting exit status 0 closes that hole, and it makes the equality checks mean that a successful run changed nothing.

The encoding test checks the order of elements in the rewritten head template after one build with a very long site root. It does not check whether the program can read that rewrite back without disturbing it. I build once more and expect the same template and the same html/a.html. The order and the declaration were checked on the first result, so equality carries them over to the second run, and the order checks do not have to be repeated. This also covers the case whose template has no charset, because a declaration added on the second run would change the file.

The messages need some care when checks move into a shared function. The present link failures name the mode, the move, the page and the link. The function reports the page and the link, and a SCOPED_TRACE in each caller supplies the mode and the number of the move or copy. The repeated run of the empty head test gets a trace with its run number in the same way, so a failure shows whether the first or the second run broke.

What I rely on is that the program treats a copied folder like a moved one, which is what the present comment states. The program most likely recognises its own addresses by their shape and not by whether the old file is missing, but that is worth confirming when the new test first runs. The comment on the moved test should then speak of moving alone, and the comment at the top of the file should mention later runs and relocated sites.

@@ -1,6 +1,7 @@
 // The head and menu templates through the real program: what a run writes
 // back into them, when it leaves them as the author wrote them, and what
-// the pages get from them.
+// the pages get from them; and the same on a later run, in the same place
+// or in a moved or copied site.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -85,14 +86,19 @@
     FixtureFiles files = plain_fixture_files();
     files.head_template = text;
     Site site("head_without_elements", files);
-    RunResult r = site.build();
-    EXPECT_EQ(r.exit_status, 1) << text << r.output;
-    EXPECT_TRUE(contains(r.output, "  missing or empty template: " + site.root + "/" + kHeadPath + "\n")) << text << r.output;
-    EXPECT_FALSE(contains(r.output, "left as written")) << text << r.output;
-    EXPECT_EQ(site.read(kHeadPath), text);
-    std::string head = head_of(site.read("html/a.html"));
-    EXPECT_EQ(head.rfind("<head><meta charset=\"utf-8\" >", 0), 0u) << head.substr(0, 200);
-    EXPECT_TRUE(contains(head, "<style class=\"internal\" >")) << text;
+    // The file stays as it was, so a second run reports it again.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      RunResult r = site.build();
+      EXPECT_EQ(r.exit_status, 1) << text << r.output;
+      EXPECT_TRUE(contains(r.output, "  missing or empty template: " + site.root + "/" + kHeadPath + "\n"))
+          << text << r.output;
+      EXPECT_FALSE(contains(r.output, "left as written")) << text << r.output;
+      EXPECT_EQ(site.read(kHeadPath), text);
+      std::string head = head_of(site.read("html/a.html"));
+      EXPECT_EQ(head.rfind("<head><meta charset=\"utf-8\" >", 0), 0u) << head.substr(0, 200);
+      EXPECT_TRUE(contains(head, "<style class=\"internal\" >")) << text;
+    }
   }
 }
 
@@ -116,7 +122,8 @@
                   "href=\"/index.html\" >Home</a></li></ul></nav>");
   std::string page = site.read("html/a.html");
   EXPECT_TRUE(contains(page, "<a href=\"/about.html\" >About</a>")) << page;
-  site.build("deploy");
+  r = site.build("deploy");
+  EXPECT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(site.read(kHeadPath), head);
   EXPECT_EQ(site.read(kMenuPath), menu);
   EXPECT_EQ(site.read("html/a.html"), page);
@@ -159,6 +166,12 @@
     EXPECT_LT(head.find(c.author_first), head.find(c.author_second)) << head.substr(0, 300);
     EXPECT_EQ(contains(head, "charset"), contains(c.head_template, "charset"));
     EXPECT_GT(head.find(c.declaration), 1024u) << "the long site root pushes the template's own declaration back";
+    // A second run reads the rewritten template back and keeps it.
+    std::string page = site.read("html/a.html");
+    r = site.build();
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(site.read(kHeadPath), head);
+    EXPECT_EQ(site.read("html/a.html"), page);
   }
 }
 
@@ -185,22 +198,52 @@
   return root + "/html" + address;
 }
 
-}  // namespace
-
-// A site built in local mode, then moved (or copied) and built again: the
-// addresses the first build wrote into the templates lead into the new
-// place's html/ folder, in local and in deploy mode, and another move
-// changes nothing more than the root.
-TEST(TemplateFiles, AMovedSiteKeepsItsLinks) {
+// A head that links the author's stylesheet, a menu with three links.
+FixtureFiles linked_files() {
   FixtureFiles files = plain_fixture_files();
   files.head_template = "<head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"css/extra.css\"></head>\n";
   files.menu_template =
       "<nav><ul><li><a href=\"/\">Home</a></li><li><a href=\"a.html\">A</a></li><li><a href=\"/notes/b.html\">B</a>"
       "</li></ul></nav>\n";
-  Site site("moved_from", files);
-  site.doc("b.zet", "``\ntitle: B\noutput_path: \"notes/b.html\"\n``\nHeading\n  Text.\n");
-  site.write("html/css/extra.css", "p{color:red}");
-  site.write("html/shared/css/site.css", "a{b:url('/css/extra.css')}");
+  return files;
+}
+
+// A site with a file behind each of those links, and a shared stylesheet
+// with an address of its own.
+struct LinkedSite : Site {
+  explicit LinkedSite(const char *tag) : Site(tag, linked_files()) {
+    doc("b.zet", "``\ntitle: B\noutput_path: \"notes/b.html\"\n``\nHeading\n  Text.\n");
+    write("html/css/extra.css", "p{color:red}");
+    write("html/shared/css/site.css", "a{b:url('/css/extra.css')}");
+  }
+};
+
+// After a build of a linked site, wherever it is now: its menus, its head
+// template and its shared stylesheet lead into its own html/ folder.
+void expect_links_into(const FixtureSite &site, bool deploy) {
+  for (const char *page : {"html/a.html", "html/notes/b.html", "html/index.html"}) {
+    std::vector<std::string> links = menu_links(site.read(page));
+    EXPECT_EQ(links.size(), 3u) << page;
+    for (const std::string &link : links) {
+      std::string file = linked_file(link, site.root);
+      EXPECT_EQ(file.rfind(site.root + "/html/", 0), 0u) << page << " leads out of the site: " << link;
+      EXPECT_TRUE(path_exists(file)) << page << ": " << link;
+    }
+  }
+  std::string css = (deploy ? "" : "file://" + site.root + "/html") + "/css/extra.css";
+  std::string head = site.read(kHeadPath);
+  EXPECT_TRUE(contains(head, "href=\"" + css + "\"")) << head;
+  EXPECT_EQ(site.read("html/shared/css/site.css"), "a{b:url('" + css + "')}");
+}
+
+}  // namespace
+
+// A site built in local mode, then moved and built again: the addresses
+// the first build wrote into the templates lead into the new place's html/
+// folder, in local and in deploy mode, and another move changes nothing
+// more than the root.
+TEST(TemplateFiles, AMovedSiteKeepsItsLinks) {
+  LinkedSite site("moved_from");
   ASSERT_EQ(site.build().exit_status, 0);
 
   std::string parent = make_temp_dir("moved_to");
@@ -214,22 +257,42 @@
       site.root = moved.root;
       RunResult r = moved.build(options);
       ASSERT_EQ(r.exit_status, 0) << r.output;
-      for (const char *page : {"html/a.html", "html/notes/b.html", "html/index.html"}) {
-        std::vector<std::string> links = menu_links(moved.read(page));
-        EXPECT_EQ(links.size(), 3u) << page;
-        for (const std::string &link : links) {
-          EXPECT_TRUE(path_exists(linked_file(link, moved.root))) << options << " move " << move << " " << page << ": "
-                                                                   << link;
-        }
-      }
-      std::string head = moved.read("html/shared/html/default_head.html");
-      std::string css = mode ? "href=\"/css/extra.css\"" : "href=\"file://" + moved.root + "/html/css/extra.css\"";
-      EXPECT_TRUE(contains(head, css)) << head;
-      std::string sheet = moved.read("html/shared/css/site.css");
-      EXPECT_EQ(sheet, mode ? "a{b:url('/css/extra.css')}" : "a{b:url('file://" + moved.root + "/html/css/extra.css')}");
+      SCOPED_TRACE(std::string(options) + " move " + std::to_string(move));
+      expect_links_into(moved, mode == 1);
       std::map<std::string, std::string> tree = tree_texts(moved.root, "html");
       if (move == 0) after_first_move[mode] = tree;
       if (move == 1) EXPECT_EQ(first_difference(tree, after_first_move[mode]), "") << options;
     }
   }
 }
+
+// A copy of a built site, with the original still in its place: the copy's
+// links lead into the copy, though the addresses it came with still lead to
+// files of the original, and its build leaves the original alone. A copy of
+// the copy differs in nothing more than the root.
+TEST(TemplateFiles, ACopiedSiteLinksIntoTheCopy) {
+  for (bool deploy : {false, true}) {
+    const char *options = deploy ? "deploy" : "";
+    LinkedSite site("copied_from");
+    ASSERT_EQ(site.build().exit_status, 0);
+    std::string parent = make_temp_dir("copied_to");
+    FixtureSite from = site;
+    std::map<std::string, std::string> first_copy;
+    for (int copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(std::string(options) + " copy " + std::to_string(copy));
+      FixtureSite copied = from;
+      copied.root = parent + "/site_" + std::to_string(copy);
+      RunResult r = run_command("cp -Rp '" + from.root + "' '" + copied.root + "'");
+      ASSERT_EQ(r.exit_status, 0) << r.output;
+      std::map<std::string, std::string> original = tree_texts(from.root, "");
+      r = copied.build(options);
+      ASSERT_EQ(r.exit_status, 0) << r.output;
+      expect_links_into(copied, deploy);
+      EXPECT_EQ(first_difference(tree_texts(from.root, ""), original), "") << "the copy's build changed the original";
+      std::map<std::string, std::string> tree = tree_texts(copied.root, "html");
+      if (copy == 0) first_copy = tree;
+      if (copy == 1) EXPECT_EQ(first_difference(tree, first_copy), "");
+      from = copied;
+    }
+  }
+}
